`modern_input_active` checks the keyboard profile and the controller profile for whatever player it is asked about. With several people at one machine, a key pressed by one can therefore also count as a modern action for the others, and nothing lets the user prevent it.

Add an environment option, `JORVO_MODERN_INPUT_DEVICES`, holding a comma-separated list by player, starting at player 0. `keyboard` or `controller` limits that player's modern actions to the device named. Any other entry, a missing entry or an unset variable keeps both devices, as today. `JORVO_LEVEL_TRACE` must behave as before.

Today `modern_input_active` rejects a negative player and then loops over two profile indices, the single-player keyboard profile and the single-player controller profile. For each it reads both binding slots of the requested input and returns true at the first field that `get_input_digital` reports as pressed. The player number goes only into that last call, so it has no influence on which profiles are consulted. The comment above the loop says as much: both profiles count whichever device is in use.

That is right for one person who switches between keyboard and pad. It is awkward for several. A controller field can be resolved to the pad that belongs to the player, but there is one keyboard, so `get_input_digital` probably gives the same answer for a key whichever player is passed. If so, one press of a bound key satisfies the query for every player it is asked about. I have not confirmed how `get_input_digital` treats the keyboard for players above 0, and that should be checked. Even if it does filter keys by player, though, the user still has no way to say which device counts for whom.

I want the choice to be per player, because a single global switch would not help: limiting everyone to controllers takes the keyboard away from the person who is using it. A list ordered by player says exactly what is needed. With `keyboard,controller`, player 0 acts through the keyboard profile, player 1 acts through the controller profile, and players 2 and 3 have no entry and keep both.

An alternative is to replace the two single-player profiles with the profiles selected for each player, since the profiles library offers `get_input_profile_for_player`. I decide against it. It would change which bindings are read even for users who ask for nothing, and the declaration of `modern_input_active` promises the built-in keyboard or controller profile. The option only narrows that pair, so the profiles and their bindings stay what they are.

An environment variable fits because this code already has one. `level_trace` reads `JORVO_LEVEL_TRACE` once, into a function-local static. I follow that pattern: `action_devices` parses the list on its first call and keeps the resulting array. Initialising a function-local static is thread-safe in C++, and the array is const afterwards, so calls from different threads need no lock. The cost is that changing the variable in a running process has no effect, which is the rule the trace variable already follows.

Both options now need the text of a variable, with unset and empty meaning the same thing. I put that into `environment_text`, which returns a `std::string_view` that is empty when `std::getenv` returns null. `level_trace` then tests that the text is neither empty nor `"0"`. This is the same condition as the present null test, first-character test and `std::strcmp`: unset, empty and `0` give false, while `1` and `00` give true. With `std::strcmp` gone from `level_trace`, `<string_view>` takes the place of `<cstring>`, and `<array>` comes in for the parsed list.

The parser starts with both devices enabled for all four players and lets a recognised word switch one of them off. `keyboard` clears the controller flag and `controller` clears the keyboard flag. Anything else leaves the entry alone, so `both` works as a readable placeholder and an empty entry works too: `,controller` restricts player 1 and leaves player 0 untouched. The loop runs once per player and stops when no comma is left, so a short list leaves the remaining players at the default and a fifth entry is never read.

The words are matched exactly. `Keyboard` with a capital letter, or `controller` with a space in front of it, is not recognised, and that player keeps both devices. I prefer this to treating an unknown word as an error, because a typing mistake then leaves the input as it is today and cannot leave a player without any device. The drawback is that such a mistake goes unreported, so the comment on the parser states the exact words.

Here is one input worked through. Suppose the variable is `keyboard,controller`, a key is bound to `RELOAD` in the keyboard profile, that key is down, no controller button is pressed, and `get_input_digital` reports the key for player 1. The present loop reaches the keyboard profile first and returns true for player 1. Under the new code player 1 has `keyboard` false and `controller` true, so only the controller profile is examined and the result is false. For player 0 the flags are the other way round, and the same key still gives true.

With the variable unset, the list is empty, the first word is empty, and the parser returns with both flags set for everyone. `modern_input_active` then asks `profile_pressed` about the keyboard profile first and the controller profile second, with the same two slots each, so the boolean matches the present loop. A player of 4 or above passes the negative check today and is tested against both profiles. `action_devices` must not index past its four entries for such a player, so it returns a default `ActionDevices`, which again means both.

The option covers only what is asked through `modern_input_active`. The ordinary N64 button word is probably assembled elsewhere from the players' selected profiles, and this list does not touch it. That is why the variable has `MODERN_INPUT` in its name, and why the comment at the top of the file speaks of modern actions and not of input in general.

A test should set the variable before the first query in its process, since the list is read once. With `keyboard,controller` and a key held, it should expect true for player 0 and false for player 1, then the reverse for a pressed controller binding of each player. Player 2 should answer to either device. A separate process with the variable unset should confirm that both profiles count, and another with an unknown word should confirm the same. For the trace, the values unset, empty, `0`, `00` and `1` are enough to pin down the unchanged answers.

@@ -4,11 +4,15 @@
  * menu records, which menu_object and menu_manager leave empty for a null RDRAM base or an
  * unusable pointer. The gameplay test also asks the services record for the lifecycle epoch, so
  * set_game_services has to run before it is first called with a real RDRAM base.
+ *
+ * JORVO_MODERN_INPUT_DEVICES chooses, player by player, whether the keyboard profile, the
+ * controller profile or both count for the modern actions. Without it both count for everyone.
  */
 #include "glue_state.hpp"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "tolvakinput/input_state.hpp"
 #include "tolvakinput/profiles.hpp"
@@ -28,6 +32,58 @@
 
 GameServices game_services;
 
+// The devices whose built-in profile counts for the modern actions of one player.
+struct ActionDevices {
+    bool keyboard = true;
+    bool controller = true;
+};
+
+// The text of an environment variable; empty when the variable is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Reads a comma-separated list with one entry per player, starting at player 0. The exact words
+// "keyboard" and "controller" limit the player to that device. Any other entry, an empty one
+// included, keeps both, and so does a player past the end of the list.
+std::array<ActionDevices, player_count> parse_action_devices(std::string_view list) {
+    std::array<ActionDevices, player_count> devices{};
+    for (ActionDevices& entry : devices) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "keyboard") {
+            entry.controller = false;
+        } else if (word == "controller") {
+            entry.keyboard = false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return devices;
+}
+
+ActionDevices action_devices(int player) {
+    // Read once, at the first call, like the trace switch.
+    static const std::array<ActionDevices, player_count> devices =
+        parse_action_devices(environment_text("JORVO_MODERN_INPUT_DEVICES"));
+    // The list has no entry for a player above 3, who keeps both devices.
+    return player >= 0 && player < player_count ? devices[static_cast<std::size_t>(player)] : ActionDevices{};
+}
+
+// Whether one of the input's two binding slots in the profile is pressed for the player.
+bool profile_pressed(int player, int profile, tolvakinput::GameInput input) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const tolvakinput::InputField field = tolvakinput::profiles::get_input_binding(profile, input, slot);
+        if (tolvakinput::get_input_digital(player, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int16_t overlay_number(const std::uint8_t* rdram) {
@@ -57,8 +113,8 @@
     // The environment is read once, at the first call; changing the variable later has no effect.
     // "0" keeps the trace off, while "00" turns it on.
     static const bool enabled = [] {
-        const char* value = std::getenv("JORVO_LEVEL_TRACE");
-        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        const std::string_view value = environment_text("JORVO_LEVEL_TRACE");
+        return !value.empty() && value != "0";
     }();
     return enabled;
 }
@@ -135,18 +191,13 @@
     if (player < 0) {
         return false;
     }
-    // Both profiles count whichever device is in use, so an input is active if one of its four
-    // bindings, two slots in each profile, is pressed.
-    for (const int profile : {tolvakinput::profiles::get_sp_keyboard_profile_index(),
-                              tolvakinput::profiles::get_sp_controller_profile_index()}) {
-        for (std::size_t slot = 0; slot < 2; ++slot) {
-            const tolvakinput::InputField field = tolvakinput::profiles::get_input_binding(profile, input, slot);
-            if (tolvakinput::get_input_digital(player, field)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The player's entry in the device list decides which profiles count, not the device in use.
+    // By default both do, so any of the input's four bindings makes it active.
+    const ActionDevices devices = action_devices(player);
+    return (devices.keyboard &&
+            profile_pressed(player, tolvakinput::profiles::get_sp_keyboard_profile_index(), input)) ||
+           (devices.controller &&
+            profile_pressed(player, tolvakinput::profiles::get_sp_controller_profile_index(), input));
 }
 
 } // namespace jorvo::modern_input
